When a page asks for a new window and no script procedure takes it, we open a bare web view that does little for its page. It keeps loading from the network after the browser element is set offline, shows neither the page's title nor its icon, ignores a page that asks to close, and drops links that want a further window. These windows should follow the element's offline setting, show title and icon, close on request, answer the platform's Back, Forward, Refresh and Close keys, and open further windows themselves, without involving the script.

The window in question is the one that `openWindow` makes. The element calls it when `newWindow` is unset or returns false, so it is the fallback for every popup that the script does not handle. Today it builds a plain `QWebEngineView`, sets `WA_DeleteOnClose`, resizes it to 800 by 600, loads the address, shows it and records a pointer in `windows_`. Nothing connects the window to its page, or to the pane beyond that pointer.

The clearest gap is the offline setting. `setOffline` writes `gate_->closed`, and `gate_` is the single `OfflineGate` that belongs to the element's own page. An interceptor set on one page sees only that page's requests, so a window from `openWindow` has none. The interface says that offline only local files and data load, and a user who turns the setting on would expect the element's popups to follow it.

The other gaps come from what a plain `QWebEngineView` leaves to the application. It emits `titleChanged` and `iconChanged`, but it does not copy either to the window. `windowCloseRequested` is only a signal, so a page calling `window.close()` has no effect unless something is connected to it. The default `createWindow` returns no view, so a link that targets a new window does nothing when it is clicked there.

I want a dedicated view class for these windows, which I call `PageWindow`. The alternative is to put all the connections into `openWindow`, but the gate has to be reachable later when the setting changes, and `createWindow` has to be overridden, which needs a page subclass in any case. With a class, `openWindow` stays short and the pane can treat each window as one object with a `setOffline` of its own.

Each window gets its own `OfflineGate`, as a child of its own page, just as the element's page has one. Sharing the pane's `gate_` looks cheaper, but its lifetime is tied to the element's view. `view_` is a `QPointer`, which suggests that the parent widget may delete it before the pane goes, and then the remaining windows would refer to a deleted interceptor. A gate per window avoids that question, and the price is a short loop in `setOffline`.

For further windows, the usual Qt approach is to return a new view's page from `createWindow` and let the engine adopt it. I am not sure that an interceptor installed on that page beforehand survives the adoption, and the offline setting depends on it. The file already has a safer mechanism in `NewWindowCatcher`, which learns the address from the first navigation, refuses that navigation and passes the address on. A fresh `PageWindow` then loads the address with its gate in place from the start.

At present `NewWindowCatcher` can only report to a `BrowserListener`. I change it to take a `std::function` that receives the address. `ScriptPage` passes a lambda that calls `newWindowRequested` on the same listener, so popups of the element's page still reach the script exactly as before. The page inside a `PageWindow` passes a function from the pane instead. I do not route those requests to the listener, because the listener speaks for the element's page, and a script would then receive events from a page that its element does not show.

Timing matters here, because the catcher calls its function from inside `acceptNavigationRequest`. The listener's contract says that calls come from inside the engine and should only be noted and acted on later. The same caution applies to my function, so it schedules `openWindow` with a zero `QTimer::singleShot` and does not build a view in the middle of a navigation decision.

Lifetime needs the same care. A catcher has no parent, so it can outlive the window that asked and even the pane. The function therefore captures a `QPointer` copy of `view_` next to `this`. The pane's destructor deletes `view_`, so a null pointer means that `this` must not be used, and the function returns. The timer also uses that view as its context object, which drops a pending call if the view goes in between. I prefer this to using the asking window as context, because a page that opens a popup and closes itself at once would then lose the popup.

Closing is simple because the attribute `WA_DeleteOnClose` stays. I connect `windowCloseRequested` to `close`, and Qt then schedules the deletion, so the view is not destroyed while its own signal is being delivered. For the keys I use the page's existing actions for `Back`, `Forward`, `Reload` and `RequestClose`, give each the platform's standard shortcut and add it to the window. `RequestClose` lets the page run its unload prompt first and then arrives through the same signal.

As a first example, take an element with `setOffline(true)` and a popup with an `https` address that no procedure takes. Under the present lines `gate_->closed` is true, but the new view has no interceptor, so the page loads from the network. Under the new lines `openWindow` passes `gate_->closed`, which is true, to the constructor, and the window's gate is closed before `load` runs. If the setting is turned on while the window is already open, the loop reaches it too. What the window has loaded stays on screen, and later requests meet the closed gate.

As a second example, take three popups that the user opens and closes, followed by a fourth. The present `windows_` then holds four entries, three of them null, because nothing removes them. Now that `setOffline` walks this vector as well, I remove null pointers before adding a window, so it holds one entry. The title changes visibly too: for a `data` page whose title is Help, the window first shows the address and then Help, whereas the plain view never passes the title to its window.

The destructor keeps its order, windows first and then `view_`, and only the pointer type changes. Windows opened from other windows go through `openWindow` as well, so they are in the same vector, take the current offline value and are deleted with the pane. The comment above `NewWindowCatcher` mentions a listener, so it has to be reworded.

A test should pin down that a window opened while offline refuses a network address and still loads a `data` page, and that switching the setting reaches a window that is already open. It should also check that the window title follows the page, that a close request from the page removes the window, and that a link for a new window inside a popup produces a second window without a call to `newWindowRequested`. Finally, destroying the pane right after such a link is clicked should open nothing and touch no freed memory.

@@ -1,9 +1,12 @@
 // The browser module: a browser element's page on Qt WebEngine. The window module loads it
 // the first time a script makes a browser (objects/browser.cpp), so that every other
 // script runs without mapping Chromium.
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTimer>
@@ -14,10 +17,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/browser_pane.h"
@@ -39,24 +44,27 @@
   }
 };
 
+// Takes the address a page wants a new window for. Called from inside the engine.
+using UrlTaker = std::function<void(const QUrl&)>;
+
 // A page asked for a new window: the window is a page of this kind, which learns the
-// address from its first navigation, hands it to the listener and goes.
+// address from its first navigation, hands it to its taker and goes.
 class NewWindowCatcher : public QWebEnginePage {
  public:
-  NewWindowCatcher(QWebEngineProfile* profile, BrowserListener* listener)
-      : QWebEnginePage(profile), listener_(listener) {}
+  NewWindowCatcher(QWebEngineProfile* profile, UrlTaker taker)
+      : QWebEnginePage(profile), taker_(std::move(taker)) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (!isMainFrame || done_) return false;
     done_ = true;
-    listener_->newWindowRequested(url);
+    taker_(url);
     deleteLater();
     return false;
   }
 
  private:
-  BrowserListener* listener_;
+  UrlTaker taker_;
   bool done_ = false;
 };
 
@@ -71,11 +79,67 @@
     return true;
   }
   QWebEnginePage* createWindow(WebWindowType) override {
-    return new NewWindowCatcher(profile(), listener_);
+    return new NewWindowCatcher(
+        profile(), [listener = listener_](const QUrl& url) { listener->newWindowRequested(url); });
   }
 
  private:
   BrowserListener* listener_;
+};
+
+// The page of a window of its own. No listener hears of it: the new windows it asks for
+// go straight to the opener.
+class WindowPage : public QWebEnginePage {
+ public:
+  WindowPage(QWebEngineProfile* profile, UrlTaker opener, QObject* parent)
+      : QWebEnginePage(profile, parent), opener_(std::move(opener)) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    return new NewWindowCatcher(profile(), opener_);
+  }
+
+ private:
+  UrlTaker opener_;
+};
+
+// A window of its own, outside the element. It does for its page what a browser window
+// does: shows its title and icon, closes when it asks, and answers the platform's keys
+// for going back and forward, loading again and closing.
+class PageWindow : public QWebEngineView {
+ public:
+  PageWindow(const QUrl& address, bool offline, UrlTaker opener) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(800, 600);
+    auto* shown = new WindowPage(QWebEngineProfile::defaultProfile(), std::move(opener), this);
+    gate_ = new OfflineGate(shown);
+    gate_->closed = offline;
+    shown->setUrlRequestInterceptor(gate_);
+    setPage(shown);
+    // The address stands in for a title until the page has one.
+    setWindowTitle(address.toDisplayString());
+    connect(shown, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+      setWindowTitle(title.isEmpty() ? url().toDisplayString() : title);
+    });
+    connect(shown, &QWebEnginePage::iconChanged, this,
+            [this](const QIcon& icon) { setWindowIcon(icon); });
+    connect(shown, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    bindKey(QKeySequence::Back, QWebEnginePage::Back);
+    bindKey(QKeySequence::Forward, QWebEnginePage::Forward);
+    bindKey(QKeySequence::Refresh, QWebEnginePage::Reload);
+    bindKey(QKeySequence::Close, QWebEnginePage::RequestClose);
+  }
+
+  void setOffline(bool on) { gate_->closed = on; }
+
+ private:
+  void bindKey(QKeySequence::StandardKey key, QWebEnginePage::WebAction what) {
+    QAction* action = page()->action(what);
+    action->setShortcut(QKeySequence(key));
+    addAction(action);
+  }
+
+  OfflineGate* gate_ = nullptr;
 };
 
 class WebEnginePane : public BrowserPane {
@@ -106,7 +170,7 @@
                      });
   }
   ~WebEnginePane() override {
-    for (const QPointer<QWebEngineView>& window : windows_) delete window.data();
+    for (const QPointer<PageWindow>& window : windows_) delete window.data();
     delete view_.data();
   }
 
@@ -145,19 +209,36 @@
     return *found && !text.isEmpty();
   }
 
-  void setOffline(bool on) override { gate_->closed = on; }
+  // The windows opened for the element's pages follow its setting.
+  void setOffline(bool on) override {
+    gate_->closed = on;
+    for (const QPointer<PageWindow>& window : windows_)
+      if (window) window->setOffline(on);
+  }
   bool offline() const override { return gate_->closed; }
 
   void openWindow(const QUrl& url) override {
-    auto* window = new QWebEngineView();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(800, 600);
+    // Windows closed since the last one opened have left null pointers behind.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const QPointer<PageWindow>& old) { return old.isNull(); }),
+                   windows_.end());
+    auto* window = new PageWindow(url, gate_->closed, windowOpener());
+    windows_.emplace_back(window);
     window->load(url);
     window->show();
-    windows_.emplace_back(window);
-  }
-
- private:
+  }
+
+ private:
+  // What a window calls when its page asks for a further one. The call comes from inside
+  // the engine, so the window opens later; it may also come after the pane is gone, which
+  // the view tells, since the pane deletes it.
+  UrlTaker windowOpener() {
+    return [this, alive = view_](const QUrl& url) {
+      if (!alive) return;
+      QTimer::singleShot(0, alive.data(), [this, url] { openWindow(url); });
+    };
+  }
+
   // Starts an asynchronous request and delivers events until it answers or the time is
   // up. An answer that comes after the wait gave up lands in shared state, never on a
   // stack that is gone.
@@ -179,7 +260,7 @@
   ScriptPage* page_ = nullptr;
   OfflineGate* gate_ = nullptr;
   bool loading_ = false;
-  std::vector<QPointer<QWebEngineView>> windows_;
+  std::vector<QPointer<PageWindow>> windows_;
 };
 
 }  // namespace
